A cell that makes no sense loads silently today. Impossible angles in a cell line give a NaN volume, coplanar or left-handed lattice vectors give a zero or negative one, and a cell line that contradicts the vectors is stored as read. EX_DISTANCE also returns NaN for an unusable index or missing data without saying which. Please have these cases explained on standard error, with the offending values, so that a bad configuration can be traced to its header. A loop over many bad indices must not flood the output. Computed and stored values must stay exactly as they are.

The geometry code is deliberately permissive. The comment above VECTORS_FROM_CELL_LINE says that nothing is tested and that impossible angles give a NaN volume that travels on. BUILD_CELL_GEOMETRY then goes straight to HALVE_VECTORS and COMPUTE_METRIC, whatever volume it has just obtained. I want to keep that behaviour, because the results must not move, but the user should learn at this point that the header is wrong. Otherwise the first sign is a NaN somewhere far downstream.

Take a cell line of 10 10 10 40 40 100. One angle exceeds the sum of the other two, so the product under the square root is negative, and VOLUME becomes NaN. Today BUILD_CELL_GEOMETRY finishes without a word. With the new check the same NaN is stored, and standard error also carries "Warning: cell line: angles 40 40 100 enclose no volume" followed by the volume. That sentence points at the three numbers the user has to correct.

I considered testing only VOLUME for NaN or zero, which would be shorter. It misses flat cells, however. With 120 120 120 the half sum of the angles is 180 degrees, whose sine in floating point is a tiny residue and not a reliable zero. The volume may therefore come out as a very small number or as NaN, depending on rounding. Testing the angles in degrees avoids this: 120 + 120 + 120 is exactly 360, and the condition SUM >= 360 catches it. The second condition compares the largest angle with the sum of the other two.

Before those two conditions, each value of the cell line is checked alone. An edge must be positive and finite, and an angle must lie strictly between 0 and 180 degrees. The comparison is written so that NaN fails it too. If an angle is already out of range, I skip the combined test, since a second message about the same angle would add nothing. An ordinary hexagonal cell with 90 90 120 passes: the sum is 300, and 120 is less than 180.

Lattice vectors that were read need a different test, because their volume is a determinant. Rounding matters here as well, so I compare the absolute determinant with the product of the three edge lengths, scaled by 1e-9, and not with zero. The columns (10, 0, 0), (0, 10, 0) and (10, 10, 0) give a determinant of 0, and today that zero is stored silently. In future the message gives the determinant and the edge lengths, which are 10, 10 and about 14.1421. The comparison is negated, so a NaN determinant is reported too.

A negative determinant is a separate case. The sign of VOLUME is part of the documented contract of BUILD_CELL_GEOMETRY, so taking the absolute value would change a result that callers may rely on. I only say that the vectors are left-handed and that VOLUME is negative. Anything that divides by the volume probably goes wrong in sign, so the warning is worth a line. The check has to run before HALVE_VECTORS, so that the printed edge lengths are the full ones from the header.

STORE_CELL_PARAMETERS has a quieter problem. When CELL_SEEN is true it takes CELL_LINE as it stands and never looks at VECTORS. The rmc6f reader passes separate flags for the vectors and the cell line, so a header can supply both. If the line says a = 20 while the vectors give 20.5, CELL_A is 20 although the geometry is built on 20.5. I now derive the six parameters in both cases and warn about any that differ by more than 0.01. The stored value is still 20.

The tolerance of 0.01 applies to angstroms and degrees alike. It is meant to be wide enough for values written with a few decimals and narrow enough to notice a wrong cell. When the vectors were built from the same valid cell line, the derived parameters agree to rounding, so a normal load prints nothing here. A NaN among the derived values makes the comparison false, which is what I want, because the impossible cell has already been reported. A negative edge may get a second message here, since the derived length is positive. I accept that.

EX_DISTANCE has two early returns of NaN, and a caller cannot tell them apart. In the first, the coordinate sets exist and the index lies outside one of them. In the second, there are no sets, and either ATOMS or REFERENCE_CELL lacks its three components or the index is outside the atoms. Both returns now go through NO_DISTANCE, which prints the index and the reason and still returns the same quiet NaN. With a single atom, EX_DISTANCE(2) gives NaN as before, together with a message that the index is outside.

This function is called per atom, so an unguarded message could produce a line for each atom of a large configuration. NO_DISTANCE stops after ten messages, and the tenth says that further ones are not reported. The counter is a std::atomic<int>, because I do not want to assume that callers stay on one thread, and it no longer increases once the limit is reached. It lasts for the whole process, so a second configuration loaded later shares the same ten. The header warnings need no such cap, since they come from a small fixed number of checks per call.

I write to stderr with std::fprintf and do not throw. Throwing would break callers that rely on the NaN: the existing tests expect it for index 0, for an index past the end and for missing coordinate sets. Standard output stays untouched, in case something reads it. The comment that says nothing is tested also needs adjusting, since it remains true of the construction itself but no longer of the call as a whole.

A test can capture stderr and pin down the following. The 40 40 100 line gives a NaN volume and one warning that names the angles, while 90 90 120 gives none. Coplanar vectors and a mismatched a are each reported, and CELL_A keeps the value from the line. For EX_DISTANCE, a loop over many bad indices should return NaN every time and never print more than ten lines. Because the counter is shared by the process, that last test should check the upper bound and not an exact count.

@@ -3,7 +3,9 @@
 // written order of operations: the last digits of the outputs depend on it.
 #include "config/cell_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "config/mod_commons.h"
@@ -20,8 +22,8 @@
 }
 
 // c along z, b in the y-z plane at alpha from c, a with the component a cos(beta)
-// along z and the length a at gamma from b. Nothing is tested: impossible
-// angles give a NaN volume that travels on.
+// along z and the length a at gamma from b. Nothing is tested here: impossible
+// angles give a NaN volume that travels on (REPORT_CELL_LINE warns of them).
 void VECTORS_FROM_CELL_LINE(const CELL_VALUES& CELL) {
   CONFIGURATION_RECORD& R = MOD_COMMONS;
   const double a = CELL(1), b = CELL(2), c = CELL(3);
@@ -61,13 +63,73 @@
   return V(1, i) * V(1, j) + V(2, i) * V(2, j) + V(3, i) * V(3, j);
 }
 
+// Diagnostics: warnings on stderr. They change no value and stop nothing.
+constexpr const char* CELL_NAMES[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr double FLAT_LIMIT = 1e-9;      // volume over the product of the edges
+constexpr double CELL_TOLERANCE = 0.01;  // angstrom or degrees
+constexpr int DISTANCE_WARNINGS = 10;    // per process
+
+// The angles are tested in degrees: the volume of a flat cell is rounding noise,
+// not a dependable zero.
+void REPORT_CELL_LINE(const CELL_VALUES& CELL, double VOLUME) {
+  bool ANGLES_IN_RANGE = true;
+  for (int n = 1; n <= 6; ++n) {
+    const bool ANGLE = n > 3;
+    const double LIMIT = ANGLE ? 180.0 : std::numeric_limits<double>::infinity();
+    if (CELL(n) > 0 && CELL(n) < LIMIT) continue;
+    std::fprintf(stderr, "Warning: cell line: %s = %g is not %s\n", CELL_NAMES[n - 1], CELL(n),
+                 ANGLE ? "an angle between 0 and 180 degrees" : "a positive length");
+    if (ANGLE) ANGLES_IN_RANGE = false;
+  }
+  if (!ANGLES_IN_RANGE) return;
+  const double SUM = CELL(4) + CELL(5) + CELL(6);
+  const double LARGEST = std::fmax(CELL(4), std::fmax(CELL(5), CELL(6)));
+  if (SUM >= 360 || LARGEST >= SUM - LARGEST)
+    std::fprintf(stderr, "Warning: cell line: angles %g %g %g enclose no volume (VOLUME = %g)\n", CELL(4), CELL(5),
+                 CELL(6), VOLUME);
+}
+
+// V at full length. The negated test takes in a NaN determinant.
+void REPORT_VECTORS(const MAT3<double>& V, double VOLUME) {
+  const double L1 = std::sqrt(COLUMN_DOT(V, 1, 1));
+  const double L2 = std::sqrt(COLUMN_DOT(V, 2, 2));
+  const double L3 = std::sqrt(COLUMN_DOT(V, 3, 3));
+  if (!(std::fabs(VOLUME) > FLAT_LIMIT * L1 * L2 * L3))
+    std::fprintf(stderr, "Warning: lattice vectors enclose no volume: determinant %g, edge lengths %g %g %g\n", VOLUME,
+                 L1, L2, L3);
+  else if (VOLUME < 0)
+    std::fprintf(stderr, "Warning: lattice vectors are left-handed: VOLUME = %g is negative\n", VOLUME);
+}
+
+// A NaN among the derived values is passed over: its cause is reported already.
+void REPORT_CELL_MISMATCH(const CELL_VALUES& CELL_LINE, const CELL_VALUES& DERIVED) {
+  for (int n = 1; n <= 6; ++n)
+    if (std::fabs(CELL_LINE(n) - DERIVED(n)) > CELL_TOLERANCE)
+      std::fprintf(stderr, "Warning: cell line: %s = %.8g, but the lattice vectors give %.8g\n", CELL_NAMES[n - 1],
+                   CELL_LINE(n), DERIVED(n));
+}
+
+// The NaN of EX_DISTANCE with its reason; only the first few are reported, as
+// the caller may be looping over all atoms.
+double NO_DISTANCE(std::int32_t ATOM_INDEX, const char* REASON) {
+  static std::atomic<int> REPORTED{0};
+  const int n = REPORTED < DISTANCE_WARNINGS ? ++REPORTED : DISTANCE_WARNINGS + 1;
+  if (n <= DISTANCE_WARNINGS)
+    std::fprintf(stderr, "Warning: EX_DISTANCE(%ld) is NaN: %s%s\n", static_cast<long>(ATOM_INDEX), REASON,
+                 n == DISTANCE_WARNINGS ? " (further ones are not reported)" : "");
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 void BUILD_CELL_GEOMETRY(bool VECTORS_SEEN, const CELL_VALUES& CELL_LINE) {
-  if (VECTORS_SEEN)
+  if (VECTORS_SEEN) {
     MOD_COMMONS.VOLUME = DETERMINANT(MOD_COMMONS.VECTORS);
-  else
+    REPORT_VECTORS(MOD_COMMONS.VECTORS, MOD_COMMONS.VOLUME);
+  } else {
     VECTORS_FROM_CELL_LINE(CELL_LINE);
+    REPORT_CELL_LINE(CELL_LINE, MOD_COMMONS.VOLUME);
+  }
   HALVE_VECTORS();
   COMPUTE_METRIC();
 }
@@ -88,7 +150,9 @@
 }
 
 void STORE_CELL_PARAMETERS(bool CELL_SEEN, const CELL_VALUES& CELL_LINE) {
-  const CELL_VALUES CELL = CELL_SEEN ? CELL_LINE : CELL_FROM_HALF_VECTORS(MOD_COMMONS.VECTORS);
+  const CELL_VALUES DERIVED = CELL_FROM_HALF_VECTORS(MOD_COMMONS.VECTORS);
+  if (CELL_SEEN) REPORT_CELL_MISMATCH(CELL_LINE, DERIVED);
+  const CELL_VALUES CELL = CELL_SEEN ? CELL_LINE : DERIVED;
   CONFIGURATION_RECORD& R = MOD_COMMONS;
   R.CELL_A = CELL(1);
   R.CELL_B = CELL(2);
@@ -105,7 +169,7 @@
   if (R.X1.ALLOCATED()) {
     if (i < 1 || i > R.X1.SIZE() || i > R.Y1.SIZE() || i > R.Z1.SIZE() || i > R.X0.SIZE() || i > R.Y0.SIZE() ||
         i > R.Z0.SIZE())
-      return std::numeric_limits<double>::quiet_NaN();
+      return NO_DISTANCE(ATOM_INDEX, "index outside the coordinate sets");
     DELTA_X(1) = MINIMUM_IMAGE(R.X1(i) - R.X0(i));
     DELTA_X(2) = MINIMUM_IMAGE(R.Y1(i) - R.Y0(i));
     DELTA_X(3) = MINIMUM_IMAGE(R.Z1(i) - R.Z0(i));
@@ -114,7 +178,9 @@
     // X0..Z0 the cell origins of REFERENCE_CELL, by the same expressions.
     if (i < 1 || i > R.NATOMS || i > R.ATOMS.COLS() || R.ATOMS.ROWS() < 3 || i > R.REFERENCE_CELL.ROWS() ||
         R.REFERENCE_CELL.COLS() < 3)
-      return std::numeric_limits<double>::quiet_NaN();
+      return NO_DISTANCE(ATOM_INDEX, R.ATOMS.ROWS() < 3 || R.REFERENCE_CELL.COLS() < 3
+                                         ? "no coordinate sets, and ATOMS or REFERENCE_CELL is missing"
+                                         : "index outside the atoms");
     for (int k = 1; k <= 3; ++k)
       DELTA_X(k) = MINIMUM_IMAGE(R.ATOMS(k, i) - CELL_ORIGIN(R.REFERENCE_CELL(i, k), R.SUPERCELL(k)));
   }
